The group and chat-room REST tests say little about the second attempt. The error mapping cases count requests over both hosts together, so a repeat sent to the wrong host passes unnoticed. Both hosts also give the same answer, so nothing there shows that the second answer decides the error code.

Please pin which host is asked in these cases, and cover failures where the second answer differs from the first, after a server error and after a 401, for groups and for rooms. Successful second attempts after a time-out and after a room's 401 should be covered too.

The mapping test scripts the backup with the same status and body as the primary, and its comment gives the reason: a case that moves there still ends in failure, and the request count shows that it moved. That works for telling one attempt from two. It leaves two things unsaid, namely where the second request went and whose answer produced the final code.

The first gap sits in the check that adds `calls(primary).size()` and `calls(backup).size()` and compares the sum with `c.requests`. Take the `PaymentGoesToBackup` case, a 402 that expects 300 and two requests. If the client repeated the request on the primary instead of moving, the sum would still be 2, the code would probably still be 300, and the case would pass in spite of its name.

I split that sum into two checks. The primary must have received exactly one request, and the backup `c.requests - 1`. For `PaymentGoesToBackup` that means 1 and 1, and for `NotJson` it means 1 and 0. The two numbers add up to `c.requests`, so the old check is still implied and the new pair is strictly stronger. The comment on the `requests` field then has to say where each request belongs.

The second gap cannot be closed inside the same table without bending it. A `MappingCase` has one status and one body, and its expected code describes that one answer. I could give it a second status and body, but then every existing row would carry two fields that mean nothing for it, and a reader would have to work out which answer the expected code belongs to.

I therefore prefer a separate small table whose rows name a first status, a second status, the second body and the resulting code. The first status also decides the host. A 401 renews the token and asks the primary again, while any other first status in the table moves to the backup. The test derives that from `c.first == 401`, so a row cannot contradict itself about the host.

An example shows what this adds. With a 500 from the primary and a 404 from the backup, a group read should end with 600, because the backup's 404 is a definite answer. A mapping row cannot express this pair, since a 404 there reaches both hosts and the operation stops after the first. If the client kept the 300 of its first attempt, the mapping rows would not notice, but the new row `BackupMissingGroup` would get 300 where it expects 600.

The host that should not be asked a second time is scripted with a valid 200 answer. After a 500 the primary would answer a second request with success, and after a 401 the backup would do so. A wrong move therefore changes the host counts and would normally turn the expected failure into a success as well, which makes the mistake easy to recognise.

The first answer also carries the text "boom" when it is not a 401. Each row expects the default description of the final code, so text left over from the first attempt would fail the test. I limit the rows to second answers that use the default text, because that is the outcome the existing cases establish for those statuses. For a 401 I leave the first body empty, since the renewal needs nothing from it.

The token matters as well. After a 401 the second request must carry "Bearer tok2" and there must be one token request. After a 500 it must still carry "Bearer tok" and no token may be fetched. I check both on the second request itself, together with its URI, which must equal the URI of the first. I assert the request counts with `ASSERT_EQ` before indexing, so a missing request stops the test instead of reading past the end of a vector.

The row `RenewedServerError` covers a limit that is easy to break. A 401 followed by a 500 could tempt an implementation to continue to the backup, because a 500 normally moves there. The manager sends at most two requests per operation, though, so the call has to end with 300 after two requests to the primary and none to the backup.

Each row also looks at the last report entry, which should name attempt 2 and the second status. I compare only the start of the entry, up to the colon before the description, because the description recorded for these failures is not what this table is about. The record itself must keep its empty subject, because none of the second answers confirms anything.

A few single tests have the same weakness in their counts. The one with two server errors adds both hosts up to 2, so I ask for one request on each. The one with two expired tokens counts two requests on the primary and says nothing of the backup, so I add that the backup receives none. The one with the 401 on the backup attempt checks only the code and the absence of token requests, so I add the count for each host there too.

Two successful paths complete the picture. The time-out test ends in a failure with code 300, so I add one where the primary is slow and the backup answers at once. The short request limit is one second and the delay three seconds, so the first attempt must end by time-out, and the call must then finish with code 0 and the subject "n". The other new test lets a room renew its token and read its subject from the second answer.

None of this needs a change outside the tests. The fixture already offers `answerInTurn`, `calls`, `only`, `tokenRequests`, `events` and `client`, and the last of these picks the manager by a flag, which suits a table that mixes groups and rooms. The one cost is the additional time-out test, which has to wait out its one-second limit. I accept that, because a time-out is a failure without any HTTP status, so the status table cannot express it.

@@ -75,7 +75,7 @@
   int code;
   // A 1 means that the first answer settles the result, a 2 that the operation also tried the
   // other host.
-  size_t requests;  // both hosts together; the backup is known
+  size_t requests;  // the first goes to the primary host, a second one to the backup
   const char* description;  // expected text, empty for the code's default
 };
 
@@ -86,7 +86,8 @@
   const MappingCase& c = GetParam();
   answer(primary, httpReply(c.status, c.body));
   // The backup gives the same answer, so a case that moves there still ends in failure and the
-  // request count shows that it moved.
+  // request count shows that it moved. Second answers that differ from the first have a table of
+  // their own, see MucSecondAnswerTest.
   answer(backup, httpReply(c.status, c.body));
   XQError error;
   if (c.chatroom) {
@@ -95,7 +96,8 @@
     groups->fetchMucSpecification(&group.mucPrivate(), error, nullptr);
   }
   EXPECT_EQ(error.mErrorCode, c.code);
-  EXPECT_EQ(calls(primary).size() + calls(backup).size(), c.requests);
+  EXPECT_EQ(calls(primary).size(), 1u);
+  EXPECT_EQ(calls(backup).size(), c.requests - 1);
   // Looks at the first character of the expected text: an empty string selects the default text of
   // the code.
   EXPECT_EQ(error.mDescription, *c.description ? std::string(c.description) : XQError::defaultDescription(c.code));
@@ -162,6 +164,78 @@
                       MappingCase{"NotJson", false, 200, "<html>", 303, 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An operation whose first answer asks for a second attempt and whose second answer is a failure
+// of another sort.
+struct SecondAnswerCase {
+  // Becomes the suffix of the generated test name, as in MappingCase.
+  const char* name;
+  bool chatroom;
+  // A 401 renews the token and asks the primary host again, any other status here moves to the
+  // backup host.
+  int first;
+  int second;
+  const char* body;  // of the second answer
+  // Belongs to the second answer alone and comes with its default text.
+  int code;
+};
+
+class MucSecondAnswerTest : public MucRestTest, public ::testing::WithParamInterface<SecondAnswerCase> {};
+
+TEST_P(MucSecondAnswerTest, TheSecondAnswerSettlesTheResult) {
+  const SecondAnswerCase& c = GetParam();
+  const bool renewed = c.first == 401;
+  const std::string id = c.chatroom ? "r1" : "g1";
+  // The text must not survive into the result of the second attempt.
+  const TestHttpReply first = httpReply(c.first, renewed ? "" : R"({"error_description": "boom"})");
+  const TestHttpReply second = httpReply(c.second, c.body);
+  // Given by the host that must not get the second request, so that a wrong move would succeed.
+  const TestHttpReply wrongHost =
+      httpReply(200, R"({"data": [{"id": ")" + id + R"(", "name": "n", "roles": []}]})");
+  answerInTurn({first, renewed ? second : wrongHost});
+  answer(backup, renewed ? wrongHost : second);
+  XQMucPrivate* muc = &group.mucPrivate();
+  if (c.chatroom) muc = &room.mucPrivate();
+  auto report = std::make_shared<XQRequestReport>(XQReportEvent::GROUP_FETCH_SPECIFICATION);
+  XQError error;
+  client(c.chatroom).fetchMucSpecification(muc, error, report);
+  EXPECT_EQ(error.mErrorCode, c.code);
+  EXPECT_EQ(error.mDescription, XQError::defaultDescription(c.code));
+  EXPECT_EQ(c.chatroom ? room.chatroomSubject() : group.groupSubject(), "");
+  EXPECT_EQ(tokenRequests(primary) + tokenRequests(backup), renewed ? 1u : 0u);
+  const auto onPrimary = calls(primary);
+  const auto onBackup = calls(backup);
+  // The requests are indexed below, so their numbers have to be right first.
+  ASSERT_EQ(onPrimary.size(), renewed ? 2u : 1u);
+  ASSERT_EQ(onBackup.size(), renewed ? 0u : 1u);
+  const TestHttpRequest& repeat = renewed ? onPrimary[1] : onBackup[0];
+  EXPECT_EQ(repeat.uri, onPrimary[0].uri);
+  EXPECT_EQ(repeat.header("Authorization").value_or(""), renewed ? "Bearer tok2" : "Bearer tok");
+  const auto recorded = events(*report);
+  ASSERT_FALSE(recorded.empty());
+  // Name, attempt and status of the last entry; its description is left open.
+  const std::string entry = std::string("fetchSpecification_") + (c.chatroom ? "chatroom" : "group") + "#2:" +
+                            std::to_string(c.second) + ":";
+  EXPECT_EQ(recorded.back().substr(0, entry.size()), entry);
+}
+
+// RenewedServerError shows that a 500 does not move to the backup once the renewal has used up the
+// second attempt.
+INSTANTIATE_TEST_SUITE_P(
+    SecondAnswers, MucSecondAnswerTest,
+    ::testing::Values(SecondAnswerCase{"BackupMissingGroup", false, 500, 404, "", 600},
+                      SecondAnswerCase{"BackupMissingRoom", true, 500, 404, "", 700},
+                      SecondAnswerCase{"BackupForbiddenGroup", false, 500, 403, "", 603},
+                      SecondAnswerCase{"BackupForbiddenRoom", true, 500, 403, "", 703},
+                      SecondAnswerCase{"BackupTooMany", false, 500, 429, "", 4},
+                      SecondAnswerCase{"BackupBusy", false, 500, 503, "", 302},
+                      SecondAnswerCase{"BackupNotJson", false, 500, 200, "<html>", 303},
+                      SecondAnswerCase{"RenewedMissingGroup", false, 401, 404, "", 600},
+                      SecondAnswerCase{"RenewedMissingRoom", true, 401, 404, "", 700},
+                      SecondAnswerCase{"RenewedForbidden", false, 401, 403, "", 603},
+                      SecondAnswerCase{"RenewedServerError", false, 401, 500, "", 300},
+                      SecondAnswerCase{"RenewedNotJson", false, 401, 200, "<html>", 303}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A 401 costs one token request and one repeat on the same host. The repeat must carry the new
 // token "tok2" and not the rejected one.
 TEST_F(MucRestTest, ExpiredTokenIsRenewedAndTheSameUrlAskedAgain) {
@@ -209,7 +283,8 @@
   groups->fetchMucSpecification(&group.mucPrivate(), error, nullptr);
   EXPECT_EQ(error.mErrorCode, 300);
   EXPECT_EQ(error.mDescription, XQError::defaultDescription(300));
-  EXPECT_EQ(calls(primary).size() + calls(backup).size(), 2u);
+  EXPECT_EQ(calls(primary).size(), 1u);
+  EXPECT_EQ(calls(backup).size(), 1u);
 }
 
 // The renewal uses up the one repeat: a second 401 ends the call with 202 and no third request is
@@ -220,6 +295,20 @@
   groups->fetchMucSpecification(&group.mucPrivate(), error, nullptr);
   EXPECT_EQ(error.mErrorCode, 202);
   EXPECT_EQ(calls(primary).size(), 2u);
+  EXPECT_EQ(calls(backup).size(), 0u);
+}
+
+// A room renews the token as a group does, and its record is filled from the second answer.
+TEST_F(MucRestTest, RoomIsReadWithTheRenewedToken) {
+  answerInTurn({httpReply(401), httpReply(200, R"({"data": [{"id": "r1", "name": "room", "roles": []}]})")});
+  XQError error;
+  rooms->fetchMucSpecification(&room.mucPrivate(), error, nullptr);
+  EXPECT_EQ(error.mErrorCode, 0);
+  EXPECT_EQ(room.chatroomSubject(), "room");
+  const auto sent = calls(primary);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].header("Authorization").value_or(""), "Bearer tok2");
+  EXPECT_EQ(calls(backup).size(), 0u);
 }
 
 // The 500 has already used the second attempt, so a fresh token could not be tried any more and
@@ -231,6 +320,8 @@
   groups->fetchMucSpecification(&group.mucPrivate(), error, nullptr);
   EXPECT_EQ(error.mErrorCode, 202);
   EXPECT_EQ(tokenRequests(primary) + tokenRequests(backup), 0u);
+  EXPECT_EQ(calls(primary).size(), 1u);
+  EXPECT_EQ(calls(backup).size(), 1u);
 }
 
 TEST_F(MucRestTest, TimedOutRequestIsReportedAsHttpFail) {
@@ -254,6 +345,24 @@
   // No HTTP status was received, so the entry holds a negative code instead.
   EXPECT_LT(recorded.front().code, 0);
   EXPECT_EQ(recorded.front().codeDesc, "httpFail");
+}
+
+// Only the primary host is slow here: the time-out costs the first attempt, and the backup's answer
+// makes the call succeed.
+TEST_F(MucRestTest, TimedOutRequestIsAnsweredByTheBackupHost) {
+  XQMucManager::Timeouts limits;
+  // Below the reply delay, as in the test above.
+  limits.shortRequest = 1;
+  groups->setTimeouts(limits);
+  TestHttpReply slow = httpReply(200, kSpec);
+  slow.delay = 3s;
+  answer(primary, slow);
+  answer(backup, httpReply(200, kSpec));
+  XQError error;
+  groups->fetchMucSpecification(&group.mucPrivate(), error, nullptr);
+  EXPECT_EQ(error.mErrorCode, 0);
+  EXPECT_EQ(group.groupSubject(), "n");
+  EXPECT_EQ(only(backup).uri, only(primary).uri);
 }
 
 class MucRestNoHostTest : public MucRestTest {
